The tests for pictures that cannot be loaded are uneven. In process, the start-up handler is tried only with a missing test.jpg, while the real program is also given an empty file, a text file and a bare JPEG header. Neither is given a folder named test.jpg or a real JPEG cut off halfway, and neither checks the error number in the report. Please have both tests go through the same bad pictures, including these two, and require the documented error number each time, so that a wrong or doubled start-up report is noticed.

Two tests deal with a picture that cannot be loaded. The in-process one, AMissingPictureIsReportedOnce, builds a form on a path where no file exists, runs Form_Load inside platform::RunHandler and expects exactly one report. The other starts the real binary in a folder of its own and goes through a local table of four cases: missing, empty, not a picture and truncated. The two share no data, so the in-process test has stayed at a single case.

That matters because only the in-process test counts reports. The real-program test searches standard error for a cause and a path, and a search succeeds just as well when the line is printed twice. For an empty or damaged file, then, nothing in these two tests would notice a doubled report. Running the same cases through the ReportCatcher closes that gap without having to parse the program's output.

The table also leaves out two situations that the loader's header describes. LoadPicture promises error 75 for something that is not readable or not a file, and error 481 for a picture that is damaged or cut short. A folder named test.jpg is the simplest example of the first, and the present table cannot express it: its present flag chooses only between no file and a file written from bytes. The present truncated case is 11 bytes of JPEG header, so it fails before there is any image data to decode. A copy that was interrupted halfway is a different situation, because its headers are probably intact and the decoder has to notice that the pixels run out.

The expected texts are loose as well. The table looks for "File not found" or "Invalid picture" and ignores the number in front. If a missing picture were reported as "Run-time error 481: File not found: ...", the present search would find "File not found" and pass. DescribeError documents the line as "Run-time error 53: File not found: /x/test.jpg", so I can search for "Run-time error 53: File not found" and have that wrong number fail. The longer text contains the old one, so the check only becomes stricter.

I want one list that both tests walk through. I could copy the table into the in-process test, but then the two lists could drift apart again, which is how the present imbalance is possible. A namespace-level constant array is not suitable either, because the halved JPEG has to be made by WritePicture, and that should not happen during static initialisation, before the test program has set up the toolkit. A function that returns a vector builds the cases when a test asks for them.

Each case needs to say what stands at the picture's path, so I replace the bool with a small enum: nothing, a file or a folder. This also removes the comment "empty name: no file at all", which describes a rule the table does not follow, since the presence of the file is decided by the flag and not by the bytes. A second helper puts the case on disk. It keeps the temporary stream, which closes at the end of its statement, so the file is complete before either the form or the program reads it.

For the folder case I expect only "Run-time error 75: " and leave out the title. The number is fixed by ErrorNumber::kFileAccess and by the loader's description, whereas I have no firm source for the wording of that title. The path is checked separately in both tests, so the report still has to say which file is involved. If the loader treated a folder as a missing file, the present tests would stay silent, and the new case would fail on 53 against 75.

For the cut-off JPEG I write a 300 x 200 Photo, read its bytes back and keep the first half. Contents returns an empty string for a file it cannot read, and then this case would quietly turn into a second empty-file case. An expectation that the whole file is not empty guards against that. I do not depend on where exactly the cut falls, because the loader promises 481 for any picture that is cut short.

In the in-process test each case gets its own temporary folder, its own catcher and its own form, so the count of one applies to that case alone. The case's name goes into the failure messages, since a bare count would not say which picture went wrong. The test's name has to change too, because it no longer covers only a missing picture; anyone who filters on AMissingPictureIsReportedOnce has to use the new name, APictureThatCannotBeLoadedIsReportedOnce.

The real-program test keeps its loop variable, so its timeout, exit status, exit code and output checks can stay as they are and simply apply to six cases instead of four. The cost is two more short program starts. What the tests should pin down is that each bad picture gives its documented number and the full path on both routes, and exactly one report in process.

@@ -1,5 +1,6 @@
 // The window and its start-up: the description, the state Form_Load leaves, large
-// pictures, and pictures that cannot be loaded (in process and as the real program).
+// pictures, and pictures that cannot be loaded (the same ones in process and as the real
+// program).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/pixels/pixel_allocator.h"
@@ -24,6 +27,41 @@
   int32_t left, top, width, height;
   int tab_index;
 };
+
+// What stands at the picture's path: nothing at all, a file, or a folder of that name.
+enum class Standing { kNothing, kFile, kFolder };
+
+// A picture that cannot be loaded, and the number and cause its report must give.
+struct BadPicture {
+  const char* what;
+  Standing standing;
+  std::string bytes;  // the contents, for a file
+  const char* cause;
+};
+
+std::vector<BadPicture> BadPictures() {
+  const std::string whole = testing_support::Contents(
+      testing_support::WritePicture(testing_support::Photo(300, 200), "whole.jpg"));
+  // Without this, a JPEG that could not be written would turn the last case into the empty one.
+  EXPECT_FALSE(whole.empty());
+  return {
+      {"missing", Standing::kNothing, "", "Run-time error 53: File not found"},
+      {"a folder", Standing::kFolder, "", "Run-time error 75: "},
+      {"empty", Standing::kFile, "", "Run-time error 481: Invalid picture"},
+      {"not a picture", Standing::kFile, "this is text\n", "Run-time error 481: Invalid picture"},
+      {"truncated", Standing::kFile, std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11),
+       "Run-time error 481: Invalid picture"},
+      {"cut off halfway", Standing::kFile, whole.substr(0, whole.size() / 2),
+       "Run-time error 481: Invalid picture"},
+  };
+}
+
+// Puts the bad picture at `path`. The temporary stream is closed at the end of its statement, so
+// the file is complete on return; empty bytes give a zero-length file.
+void PutBadPicture(const BadPicture& bad, const std::string& path) {
+  if (bad.standing == Standing::kFolder) std::filesystem::create_directory(path);
+  if (bad.standing == Standing::kFile) std::ofstream(path, std::ios::binary) << bad.bytes;
+}
 
 // Checks a form that has not been loaded: title, size, the six controls' designed places, and the
 // bar's range, steps and focus policy.
@@ -178,39 +216,31 @@
   EXPECT_EQ(form.PicturePath(), QCoreApplication::applicationDirPath().toStdString() + "/test.jpg");
 }
 
-// The form is given a path in a temporary folder where no test.jpg is written, and Form_Load runs
-// inside platform::RunHandler; exactly one report must name the cause and the full path.
-TEST(FrmMain, AMissingPictureIsReportedOnce) {
-  testing_support::ReportCatcher catcher;
-  app::frm_Main form(testing_support::TempDir() + "/test.jpg");
-  platform::RunHandler([&] { form.Form_Load(); });
-  ASSERT_EQ(catcher.reports.size(), 1u);
-  EXPECT_NE(catcher.reports[0].find("File not found"), std::string::npos) << catcher.reports[0];
-  EXPECT_NE(catcher.reports[0].find(form.PicturePath()), std::string::npos);
+// The form is given the path of a bad picture in a temporary folder, and Form_Load runs inside
+// platform::RunHandler; exactly one report must give the number, the cause and the full path.
+TEST(FrmMain, APictureThatCannotBeLoadedIsReportedOnce) {
+  for (const BadPicture& bad : BadPictures()) {
+    const std::string path = testing_support::TempDir() + "/test.jpg";
+    PutBadPicture(bad, path);
+    testing_support::ReportCatcher catcher;
+    app::frm_Main form(path);
+    platform::RunHandler([&] { form.Form_Load(); });
+    ASSERT_EQ(catcher.reports.size(), 1u) << bad.what;
+    const std::string& report = catcher.reports[0];
+    EXPECT_NE(report.find(bad.cause), std::string::npos) << bad.what << ": " << report;
+    EXPECT_NE(report.find(form.PicturePath()), std::string::npos) << bad.what << ": " << report;
+  }
 }
 
 // The real program in a folder of its own with a bad test.jpg: a report on standard error
 // naming the file and the cause, a non-zero status, and no window.
 TEST(FrmMain, TheProgramRefusesBadPicturesAndEnds) {
-  const struct {
-    const char* what;
-    std::string bytes;  // empty name: no file at all
-    bool present;
-    const char* cause;
-  } cases[] = {
-      {"missing", "", false, "File not found"},
-      {"empty", "", true, "Invalid picture"},
-      {"not a picture", "this is text\n", true, "Invalid picture"},
-      {"truncated", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), true, "Invalid picture"},
-  };
-  for (const auto& c : cases) {
+  for (const BadPicture& c : BadPictures()) {
     const std::string folder = testing_support::TempDir();
     // A copy of the binary in its own folder makes that folder the program's directory, so the
     // program looks for test.jpg there.
     std::filesystem::copy_file(ANYTURN_BINARY, folder + "/anyturn");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program starts; empty bytes give a zero-length file.
-    if (c.present) std::ofstream(folder + "/test.jpg", std::ios::binary) << c.bytes;
+    PutBadPicture(c, folder + "/test.jpg");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run without a display.
